The tests for NameOrder do not pin down enough about the order a list comes in. The folder test sorts one list, in one incoming order, under German only. Its two files of the same name come in by number, so a sort that used the number to decide between them would pass. The path test sorts its list from one starting order. Please check that same names keep their incoming order, in long lists too, that folders come first under German and under C, and that paths end up in one order from either direction.

NameOrder.h makes two promises that belong together. Different names have one order, whatever order the list came in, and entries or texts that are the same keep the order they came in. The first makes a listing predictable, and the second lets a store decide what happens among equals. The folder and path tests touch both promises, but they leave room for wrong implementations to pass, and that is what I want to close.

The clearest gap is in foldersBeforeFiles. It builds six entries, of which two are files called b.txt, with the numbers 3 and 5. They come in as 3 and then 5, and the test expects 3 and then 5. That result fits the documented rule, but it equally fits a SortEntries that breaks ties by Id. The header says that the same names keep the order they came in and says nothing about numbers, so the test should be able to tell those two rules apart.

To do that, the same entries have to come in differently. I keep the six entries as a constant list in which the entry with number n stands at position n - 1, and I let each data row say in which sequence the numbers come in. Every row therefore uses the same names and types, and only the sequence and the locale vary. The alternative is a second hand-written entry list per case, which would hide the one difference that matters among repeated constructor calls.

With the incoming sequence 1, 2, 3, 4, 5, 6 under de_DE, the present test expects the numbers 2, 1, 6, 4, 3, 5, and the new first row expects exactly the same. With the sequence 2, 1, 6, 5, 4, 3, the new row expects 2, 1, 6, 4, 5, 3. Only the two b.txt entries change places, because they are the only equal names. A tie broken by Id would give 3 before 5 again and fail there.

The folder test also fixes its locale to de_DE. SortEntries has to respect code points as well, and NameOrder holds no collator at all in that case, so it is worth its own rows. Under C, Zebra comes before äpfel because Z has the smaller code point, and Ä.txt moves behind both b.txt files for the same reason. The sequence 1 to 6 then gives 1, 2, 6, 3, 5, 4. Folders still come before files, although a.txt would precede äpfel by name.

I keep the folders ahead of the files in every incoming sequence. The present comment says that this is how a store lists them, and the rows only turn each group around. The header's wording suggests that SortEntries also handles files that come in before folders, but whether the implementation relies on the store's grouping still has to be checked. I would rather not rest a new expectation on that, so the task stays with the order inside each group.

The second weakness is length. A sort that is not stable can still look stable on six entries, because common std::sort implementations finish short ranges with an insertion sort, which leaves equals alone. If someone replaced a stable sort with a plain one, two equal names in a list of six would probably not notice. A list with many repeats is needed for the tie rule to be tested in earnest.

For that I go to Arrange directly. It returns the positions of the texts, so equal texts can be told apart by their index without wrapping them in another type. Sort moves its items according to what Arrange returns, so the check covers the template's tie rule too. Sorting plain strings and comparing the strings would prove nothing here, since two equal strings look the same in either order.

The short input is b, Ä, a, b, a. Under de_DE the accent puts Ä after a but before b, so Arrange should give 2, 4, 1, 0, 3. Under C, Ä goes last and the result should be 2, 4, 0, 3, 1. The long input repeats b, Ä, a twenty times, which makes sixty texts. Its expected positions are every third index from 2, then from 1, then from 0 in German, and from 2, 0 and 1 under C. I compute these with a small lambda, because sixty literal numbers would be hard to review.

The path test has the other kind of gap. It sorts one incoming list with std::sort and a comparison through ComparePaths, and compares the result once. If ComparePaths returned 0 for two different paths, their final order could simply be the order in which they came in, and the single comparison might agree by luck. Reversing the sorted list and sorting it again removes that luck, because any such pair would then start out the wrong way round.

Sorting only shows part of what the comparison does, so I also ask ComparePaths about each pair in the expected list. The earlier path must give a result below 0 and the later one a result above 0 when the arguments are swapped. A path compared with a copy of itself must give 0. Checking each pair rather than neighbours alone also catches a comparison that is not transitive, which is a plausible mistake when paths are compared one name at a time. I print both paths when the first check fails, since the indices alone would say little.

None of this needs a change to NameOrder. The expectations follow from the header's comments and from the orders that the tests already assert. The German folder case keeps its present result, and the existing path comparison stays as the first step. The comment at the top of the file should also mention the rule for same names, since it lists what the tests cover. The comment about how a store lists entries moves to the data rows, because the sequence is now chosen there.

@@ -1,6 +1,6 @@
 // The order names are listed in: the locale's collation (German puts Äpfel with the A words,
 // numbers are text, case decides last), code points under C and POSIX, paths a name at a time,
-// folders before files.
+// folders before files, the same names in the order they came in.
 
 #include "catalog/NameOrder.h"
 
@@ -33,8 +33,11 @@
 private slots:
     void namesInTheLocalesOrder_data();
     void namesInTheLocalesOrder();
+    void sameNamesKeepTheirOrder_data();
+    void sameNamesKeepTheirOrder();
     void pathsComeANameAtATime_data();
     void pathsComeANameAtATime();
+    void foldersBeforeFiles_data();
     void foldersBeforeFiles();
     void followsTheProgramsLocale_data();
     void followsTheProgramsLocale();
@@ -92,6 +95,42 @@
     }
 }
 
+void tst_NameOrder::sameNamesKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("positions");
+    const QStringList few{"b", "Ä", "a", "b", "a"};
+    QTest::newRow("de_DE") << "de_DE" << few << QList<int>{2, 4, 1, 0, 3};
+    QTest::newRow("C") << "C" << few << QList<int>{2, 4, 0, 3, 1};
+    // A sort that mixes up equals may still get a short list right: twenty of each name.
+    QStringList many;
+    for (int i = 0; i < 20; ++i)
+        many << "b" << "Ä" << "a";
+    const auto everyThirdFrom = [](const QList<int>& starts) {
+        QList<int> positions;
+        for (const int start : starts)
+            for (int at = start; at < 60; at += 3)
+                positions << at;
+        return positions;
+    };
+    QTest::newRow("de_DE, many") << "de_DE" << many << everyThirdFrom({2, 1, 0});
+    QTest::newRow("C, many") << "C" << many << everyThirdFrom({2, 0, 1});
+}
+
+void tst_NameOrder::sameNamesKeepTheirOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, positions);
+    const NameOrder order{QLocale(locale)};
+    const std::vector<QStringView> texts(names.cbegin(), names.cend());
+    QList<int> got;
+    for (const size_t at : order.Arrange(texts))
+        got << int(at);
+    QCOMPARE(got, positions);
+}
+
 void tst_NameOrder::pathsComeANameAtATime_data()
 {
     QTest::addColumn<QString>("locale");
@@ -113,12 +152,47 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, expected);
     const NameOrder order{QLocale(locale)};
-    std::sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) { return order.ComparePaths(a, b) < 0; });
+    const auto less = [&](const QString& a, const QString& b) { return order.ComparePaths(a, b) < 0; };
+    std::sort(paths.begin(), paths.end(), less);
     QCOMPARE(paths, expected);
+    // Also when they come in from the last to the first.
+    std::reverse(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(), less);
+    QCOMPARE(paths, expected);
+    // Any two paths compare the same way from both sides, a path and itself as 0.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(order.ComparePaths(expected[i], QString(expected[i])), 0);
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            QVERIFY2(order.ComparePaths(expected[i], expected[j]) < 0, qPrintable(expected[i] + " < " + expected[j]));
+            QVERIFY(order.ComparePaths(expected[j], expected[i]) > 0);
+        }
+    }
+}
+
+void tst_NameOrder::foldersBeforeFiles_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QList<int>>("came");  // the entries' numbers, in the order they come in
+    QTest::addColumn<QStringList>("expected");
+    // As a store lists them: folders first, by name without regard to case, the same names by
+    // number. Then each group the other way round: only the same names change places.
+    const QList<int> stored{1, 2, 3, 4, 5, 6};
+    const QList<int> turned{2, 1, 6, 5, 4, 3};
+    QTest::newRow("de_DE") << "de_DE" << stored
+                           << QStringList{"äpfel 2", "Zebra 1", "a.txt 6", "Ä.txt 4", "b.txt 3", "b.txt 5"};
+    QTest::newRow("de_DE, turned") << "de_DE" << turned
+                                   << QStringList{"äpfel 2", "Zebra 1", "a.txt 6", "Ä.txt 4", "b.txt 5", "b.txt 3"};
+    QTest::newRow("C") << "C" << stored
+                       << QStringList{"Zebra 1", "äpfel 2", "a.txt 6", "b.txt 3", "b.txt 5", "Ä.txt 4"};
+    QTest::newRow("C, turned") << "C" << turned
+                               << QStringList{"Zebra 1", "äpfel 2", "a.txt 6", "b.txt 5", "b.txt 3", "Ä.txt 4"};
 }
 
 void tst_NameOrder::foldersBeforeFiles()
 {
+    QFETCH(QString, locale);
+    QFETCH(QList<int>, came);
+    QFETCH(QStringList, expected);
     const auto entry = [](const char* name, bool dir, qint64 id) {
         CatalogEntry e;
         e.Name = QString::fromUtf8(name);
@@ -126,15 +200,18 @@
         e.Id = id;
         return e;
     };
-    // As a store lists them: folders first, by name without regard to case, the same names by
-    // number.
-    std::vector<CatalogEntry> entries{entry("Zebra", true, 1), entry("äpfel", true, 2), entry("b.txt", false, 3),
-                                      entry("Ä.txt", false, 4), entry("b.txt", false, 5), entry("a.txt", false, 6)};
-    NameOrder(QLocale(QStringLiteral("de_DE"))).SortEntries(entries);
+    // Entry n stands at n - 1.
+    const std::vector<CatalogEntry> all{entry("Zebra", true, 1), entry("äpfel", true, 2), entry("b.txt", false, 3),
+                                        entry("Ä.txt", false, 4), entry("b.txt", false, 5), entry("a.txt", false, 6)};
+    std::vector<CatalogEntry> entries;
+    for (const int id : came)
+        entries.push_back(all[size_t(id - 1)]);
+    const NameOrder order{QLocale(locale)};
+    order.SortEntries(entries);
     QStringList got;
     for (const CatalogEntry& e : entries)
         got << QStringLiteral("%1 %2").arg(e.Name).arg(e.Id);
-    QCOMPARE(got, (QStringList{"äpfel 2", "Zebra 1", "a.txt 6", "Ä.txt 4", "b.txt 3", "b.txt 5"}));
+    QCOMPARE(got, expected);
 }
 
 void tst_NameOrder::followsTheProgramsLocale_data()
